The tests in this file keep restating the same checks by hand: the zero count of allocations, the sixteen calls of an audience after one publication, and the number of chip updates. The size of the audience is a bare 16 in several places, and a second subscriber type repeats the dispatch signature just to unsubscribe itself. State each of these once, so that a test shows only the operation it measures. Keep every present check as strict as it is. The test with the leaving subscriber should also show that this subscriber was itself called.

Every test here has the same core: it passes a lambda to `Allocations::madeBy` and compares the result with `0U`. Most tests then compare a second number, either `audience.calls()` or `chip->updates()`, which proves that the measured work really happened. The first number means little without the second, because an operation that does nothing also allocates nothing. That pairing is the real content of the file, but at present nothing names it. Each test assembles it again from the same pieces.

The clearest repetition is in the tests for another user, for a changed status, for a plain publication and for a publication during which a subscriber leaves. Each constructs an `Audience` on a publisher, measures one piece of work, expects no allocation and expects 16 calls. Only the publisher and the work differ. The two changes that reach all four actions share a shorter pattern: no allocation, then `chip->updates()` equal to `4U`.

The literal 16 is a smaller problem of the same kind. The length of the array in `Audience` is 16, and each test that counts calls writes `16U` separately. Someone who changes the array length has to find all of those numbers and decide for each whether it means the size of the audience. I give `Audience` a public constant `size`, use it for the array and compare with it in the checks, so the relation is stated instead of implied.

I add three small functions. `expectNoAllocation` holds the comparison with zero. `expectOnePublicationWithoutAllocation` takes a publisher and the work, puts an audience on the publisher, and expects no allocation and `Audience::size` calls. `expectUpdatesWithoutAllocation` does the same for the chip, and it belongs in the fixture because it needs `chip`. The other two are free functions, since the tests without a machine use them as well.

The price of this approach is the line number. When an `EXPECT_EQ` inside a function fails, GoogleTest reports the line in that function, not the line in the test. I accept this because each test calls one of these functions exactly once, so the test name in the report already identifies the operation. A macro would keep the line, but it would hide an `Audience` variable inside an expansion, and I find that worse to read.

A parameterised test over publishers and operations would be another way to remove the repetition. It does not suit these tests, because their setup differs: one builds a long failure description, another subscribes an extra subscriber first, and some check a stored value afterwards. Squeezing this into a parameter table would bury the sentence-like test names and the comments that explain each case.

The functions must not disturb what they measure. `Allocations::madeBy` takes a `const std::function<void()>&`, so a lambda passed to it today is converted before its body starts to count. I give my functions the same parameter type. The conversion then happens at the call in the test, and the same object is handed on by reference. The audience is also subscribed before the measurement, as it is now, so any memory that the subscriber list needs for sixteen entries stays outside the count.

One thing does move. In the tests for another user and for a changed status, the audience now ends when the function returns, so `users->vrfRefCount(ofRed)` and `statuses->hwStatus(ofRed)` are read after the sixteen subscribers have been removed. Both are plain reads of a table, and unsubscribing does not alter the table, so the expected values stay as they are. If several checks fail together, their order in the report can differ, and nothing depends on that.

Take the test that gives `ofRed` a second user. Today the work raises the count from 1 to 2, `madeBy` must return 0 and the audience must have 16 calls. Under the new lines the same three numbers are required: two inside `expectOnePublicationWithoutAllocation`, and the count of 2 in the test. If the increment were published twice, `calls()` would give 32, and the comparison would fail in either form.

The refresh test needs separate treatment. It expects exactly 3 updates, but only at least 16 calls, because it measures more than a single publication. Using the one-publication function there would demand exactly sixteen calls, which is a different claim. So it keeps its own `Audience` and its `EXPECT_GE`, now against `Audience::size`, and takes only the allocation and update checks from the fixture function. The number passed to that function is the chip's running total, just as the tests compare it today.

The second subscriber type, `Leaving`, exists only to call `subscriberDel` from its own dispatch. It repeats the whole five-parameter lambda for one statement. I fold this into `CountingSubscriber` as a flag `leaves`, false by default: the lambda counts the call and then unsubscribes if the flag is set. A common base class with a hook for derived types would also remove the repetition, but that is more machinery than one boolean for two behaviours. For the members of an audience the flag stays false, so they behave as before.

Folding the types together also closes a small gap. Today nothing in that test checks that the leaving subscriber was called at all. If a publisher skipped its first subscriber, the other sixteen would still be called, `audience.calls()` would be 16 and the test would pass without any departure during the publication. With the count available, I expect `leaving.calls` to be 1. In the skipping case it would be 0 and the test would fail. With the publisher as documented, which calls every subscriber in the order of adding, it is 1.

The order of subscription matters in that test. Its comment says that the leaving subscriber comes first. The test subscribes `leaving` before it calls `expectOnePublicationWithoutAllocation`, and the audience is subscribed inside that function, so the sixteen still follow it. I mention this in the comment on the function, because someone could otherwise subscribe the extra one later and lose the case. Unsubscribing is the last thing the lambda does, so it touches no member of the subscriber afterwards.

The remaining two tests need only the plain function: the one that runs `comeAndGo` a second time, and the one that sends a message with a long name. Both keep their first, uncounted run exactly where it is, since that run may make room that the measured one reuses. The ring text of the message is still compared in full. The only new include is `<functional>`, because the file now names `std::function` itself. What has to hold afterwards is simple: every existing number is still compared, with the same strictness, and the one additional number is the single call of the subscriber that leaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 
 #include "Duolog/Message.h"
@@ -20,20 +21,27 @@
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
 
-// The dispatch lambda captures nothing, so it reaches its count only through the subscriber it is
-// handed, cast back to this type.
+// Counts its calls and, if `leaves` is set, unsubscribes in the course of the call. The dispatch
+// lambda captures nothing, so it reaches both members only through the subscriber it is handed,
+// cast back to this type.
 struct CountingSubscriber final : Velo::Subscriber {
   CountingSubscriber() {
-    dispatch = [](Velo::Publisher*, Velo::Subscriber* subscriber, short, const void*, const void*) {
-      ++static_cast<CountingSubscriber*>(subscriber)->calls;
+    dispatch = [](Velo::Publisher* publisher, Velo::Subscriber* subscriber, short, const void*,
+                  const void*) {
+      auto& self = *static_cast<CountingSubscriber*>(subscriber);
+      ++self.calls;
+      if (self.leaves) publisher->subscriberDel(self);
     };
   }
   unsigned calls = 0;
+  bool leaves = false;
 };
 
 /// Sixteen subscribers of one publisher.
 class Audience {
  public:
+  static constexpr unsigned size = 16;
+
   // Subscribes all sixteen at once and removes them in the destructor, so the audience lasts
   // exactly as long as this object.
   explicit Audience(Velo::Publisher& publisher) : publisher_(publisher) {
@@ -49,7 +57,7 @@
       publisher_.subscriberDel(subscriber);
   }
 
-  // The sum over all sixteen, so a single publication that reaches each of them once gives 16.
+  // The sum over all sixteen, so a single publication that reaches each of them once gives `size`.
   [[nodiscard]] unsigned calls() const {
     unsigned all = 0;
     for (const CountingSubscriber& subscriber : subscribers_)
@@ -59,8 +67,23 @@
 
  private:
   Velo::Publisher& publisher_;
-  std::array<CountingSubscriber, 16> subscribers_;
+  std::array<CountingSubscriber, size> subscribers_;
 };
+
+// Runs `work` once and expects that it allocates nothing. Each test measures one piece of work, so
+// the name of the test tells which operation a failure is about.
+void expectNoAllocation(const std::function<void()>& work) {
+  EXPECT_EQ(Allocations::madeBy(work), 0U);
+}
+
+// As expectNoAllocation, for work that publishes once on `publisher`. The audience is subscribed
+// here, so it comes after any subscriber that the test has added itself.
+void expectOnePublicationWithoutAllocation(Velo::Publisher& publisher,
+                                           const std::function<void()>& work) {
+  const Audience audience(publisher);
+  expectNoAllocation(work);
+  EXPECT_EQ(audience.calls(), Audience::size);
+}
 
 // "red" is named by three actions, one in each field, and "blue", which falls back to it, by one.
 class NoAllocation : public ::testing::Test {
@@ -78,6 +101,12 @@
     redStatus = routes->vrfStatusIs("red");
   }
 
+  // As expectNoAllocation, for a change after which the chip has made `updates` updates in all.
+  void expectUpdatesWithoutAllocation(unsigned updates, const std::function<void()>& change) {
+    expectNoAllocation(change);
+    EXPECT_EQ(chip->updates(), updates);
+  }
+
   const VrfAction ofRed{"red", PolicyMap::ActionType::vrf};
   const VrfAction ofBlue{"blue", PolicyMap::ActionType::vrf};
   Mox::Ptr<VrfHwConfig> users = VrfHwConfig::VrfHwConfigIs();
@@ -95,29 +124,25 @@
 // published to all sixteen subscribers.
 TEST_F(NoAllocation, InARefreshWhoseOutcomesChangeAndArePublished) {
   const Audience audience(statuses->publisher());
-  EXPECT_EQ(Allocations::madeBy([&] { vrfSm->updateAllVrfActions("red"); }), 0U);
-  EXPECT_EQ(chip->updates(), 3U);
-  EXPECT_GE(audience.calls(), 16U);
+  expectUpdatesWithoutAllocation(3U, [&] { vrfSm->updateAllVrfActions("red"); });
+  EXPECT_GE(audience.calls(), Audience::size);
 }
 
 // The id change reaches four actions, and that count includes the action that reaches "red" only
 // as a fallback.
 TEST_F(NoAllocation, InAChangeThatReachesDependents) {
-  EXPECT_EQ(Allocations::madeBy([&] { redStatus->vrfIdIs(7); }), 0U);
-  EXPECT_EQ(chip->updates(), 4U);
+  expectUpdatesWithoutAllocation(4U, [&] { redStatus->vrfIdIs(7); });
 }
 
 TEST_F(NoAllocation, InAChangeOfADecapFlagThatReachesEveryAction) {
-  EXPECT_EQ(Allocations::madeBy([&] { routes->decapNhEnabledIs(true); }), 0U);
-  EXPECT_EQ(chip->updates(), 4U);
+  expectUpdatesWithoutAllocation(4U, [&] { routes->decapNhEnabledIs(true); });
 }
 
 // Going from one user to two is a change that all sixteen subscribers hear about, once each.
 TEST_F(NoAllocation, WhenAnActionGetsAnotherUser) {
-  const Audience audience(users->publisher());
-  EXPECT_EQ(Allocations::madeBy([&] { users->vrfRefCountInc(ofRed, 1); }), 0U);
+  expectOnePublicationWithoutAllocation(users->publisher(),
+                                        [&] { users->vrfRefCountInc(ofRed, 1); });
   EXPECT_EQ(users->vrfRefCount(ofRed), 2U);
-  EXPECT_EQ(audience.calls(), 16U);
 }
 
 // Ten actions of VRF "red" that differ only in their post-decap name, "v0" to "v9", each with one
@@ -134,7 +159,7 @@
     users->vrfRefCountInc(others[9], 1);
   };
   comeAndGo();  // the first removal makes the room that others use
-  EXPECT_EQ(Allocations::madeBy(comeAndGo), 0U);
+  expectNoAllocation(comeAndGo);
 }
 
 // The description is long, so copying it into the table would need heap memory if anything were
@@ -143,37 +168,29 @@
   HwStatus failure;
   failure.statusIs(ProgrammingResult::programmingFailure);
   failure.failureDescriptionIs("a description that does not fit into any small buffer");
-  const Audience audience(statuses->publisher());
-  EXPECT_EQ(Allocations::madeBy([&] { statuses->hwStatusIs(ofRed, failure); }), 0U);
+  expectOnePublicationWithoutAllocation(statuses->publisher(),
+                                        [&] { statuses->hwStatusIs(ofRed, failure); });
   EXPECT_EQ(statuses->hwStatus(ofRed), failure);
-  EXPECT_EQ(audience.calls(), 16U);
 }
 
 // The key given is a pointer to a local; the count of subscribers does not change what a
 // publication allocates.
 TEST(NoAllocationIn, APublicationWhateverTheNumberOfSubscribers) {
   Velo::Publisher publisher;
-  const Audience audience(publisher);
   const int key = 1;
-  EXPECT_EQ(Allocations::madeBy([&] { publisher.publish(130, &key, nullptr); }), 0U);
-  EXPECT_EQ(audience.calls(), 16U);
+  expectOnePublicationWithoutAllocation(publisher, [&] { publisher.publish(130, &key, nullptr); });
 }
 
 // The leaving subscriber comes first and removes itself from inside its own dispatch, yet each of
 // the sixteen that follow it is still called.
 TEST(NoAllocationIn, APublicationInTheCourseOfWhichASubscriberLeaves) {
-  struct Leaving final : Velo::Subscriber {
-    Leaving() {
-      dispatch = [](Velo::Publisher* publisher, Velo::Subscriber* subscriber, short, const void*,
-                    const void*) { publisher->subscriberDel(*subscriber); };
-    }
-  };
   Velo::Publisher publisher;
-  Leaving leaving;
+  CountingSubscriber leaving;
+  leaving.leaves = true;
   publisher.subscriberIs(leaving);
-  const Audience audience(publisher);
-  EXPECT_EQ(Allocations::madeBy([&] { publisher.publish(130, nullptr, nullptr); }), 0U);
-  EXPECT_EQ(audience.calls(), 16U);
+  expectOnePublicationWithoutAllocation(publisher,
+                                        [&] { publisher.publish(130, nullptr, nullptr); });
+  EXPECT_EQ(leaving.calls, 1U);
 }
 
 // The first call, with a short name, is left outside the count. 4000000000 still fits in a 32-bit
@@ -185,8 +202,7 @@
                                 1, "send", {"name:", "%s", " number:", "%u", " flag:", "%b"});
   message("a name", 1U, true);
   const std::string longName(100, 'n');
-  EXPECT_EQ(Allocations::madeBy([&] { message(std::string_view(longName), 4000000000U, false); }),
-            0U);
+  expectNoAllocation([&] { message(std::string_view(longName), 4000000000U, false); });
   EXPECT_EQ(Blinklog::ring().dump().back().text,
             "name:" + longName + " number:4000000000 flag:false");
 }
